When the database lacks columns that the change log lists, or a logged table has nothing to show, the log quietly covers less than intended. Warn by default about a table left unlogged, and make missing listed columns available as optional diagnostics, so that gaps can be noticed.

columnsOf reduces a LoggedTable to what the database really has. A name from t.shown is kept only if present contains it, and a watched name is kept only if it is in c.shown. Names that fail either test disappear without a word. As the file's opening comment says, a table left with nothing to show gets no log trigger. The result is a ledger that works normally while changes to one of its tables are never recorded, and nothing tells the operator so.

I put the report in columnsOf because that is where the columns are dropped, and where the table name, the listed names and the present names are all at hand. Reporting from the callers in sqliteengine.cpp and server.cpp would not work as well, since the builders return only finished SQL statements to them and each would have to repeat the column comparison to tell which table is missing. The two cases deserve different levels. An unlogged table is a real hole in the log, so it is a warning. A missing column is probably normal in an older ledger, so it is an info message. The category's threshold is QtWarningMsg, which keeps info messages off until a logging rule enables them.

Take an entry that shows namea and popedoma, on a database whose table has only rowid and numa. Today c.shown is empty and nothing is said. With the change, c.shown is still empty, but a warning says that none of the listed columns is present. If the database reports no columns at all, the warning gives that reason instead. Now take sp1 with an empty shown list and namea, dj, kc and numsb watched, where numsb is missing. Today c.watched silently becomes namea, dj, kc. It still does, but with info enabled the message names numsb.

The new block only reads t, present and c.shown, so the returned Columns are the same as before. A name listed as both shown and watched must appear once in the message, hence the check on absent. The SQLite triggers are temporary, so the warning probably repeats each time a ledger is opened, which I accept for a gap that persists. A test should pin down both warning reasons, the info message with its category enabled, and silence when every listed column exists.

@@ -9,7 +9,14 @@
  */
 #include "changelog.h"
 
+#include <QLoggingCategory>
+
 namespace tolva::changelog {
+
+namespace {
+// Warnings are on by default; "tolva.changelog.info=true" in the logging rules adds the rest.
+Q_LOGGING_CATEGORY(lcChangelog, "tolva.changelog", QtWarningMsg)
+} // namespace
 
 // Each entry is a table name, the columns its log record shows (empty for every column it has),
 // and the columns whose change makes an update worth logging (empty for the shown ones). For sp1,
@@ -69,6 +76,21 @@
         for (const QString &name : t.shown)
             if (present.contains(name))
                 c.shown << name;
+    }
+    // A table left out of the log is a warning; a listed column the database lacks is only a note,
+    // as an older ledger may rightly be without it.
+    if (c.shown.isEmpty()) {
+        qCWarning(lcChangelog, "table %s is not logged: %s", qUtf8Printable(t.name),
+                  present.isEmpty() ? "the database reports no columns for it" : "none of its listed columns is present");
+    } else {
+        QStringList absent;
+        const QStringList listed = t.shown + t.watched;
+        for (const QString &name : listed)
+            if (!present.contains(name) && !absent.contains(name))
+                absent << name;
+        if (!absent.isEmpty())
+            qCInfo(lcChangelog, "table %s is logged without these absent columns: %s", qUtf8Printable(t.name),
+                   qUtf8Printable(absent.join(QStringLiteral(", "))));
     }
     for (const QString &name : t.watched.isEmpty() ? c.shown : t.watched)
         if (c.shown.contains(name))
